The test for class "table" does by hand what its surroundings already offer. It sets up and checks its own run of record_stimuli although the shared test helpers record calls, it checks the number of transactions both while recording and again before comparing, and it matches files by position in parallel arrays. Its parsing of the help text also goes wrong on a class line without a description or a last line without a newline. Please simplify the test so that each check stands in one place and every failed comparison check names the call, class and file. No check may be lost.

The test compares call k of "table" with call k of the k-th class recorded on its own. That idea takes one loop to express, but the code around it carries more bookkeeping than it needs. There are three sources: the help text and the vector files are scanned with manually advanced offsets, record repeats the run setup that the shared helpers provide, and the counts of transactions are checked twice. I want to reduce all three without changing what a passing run proves.

The run setup is the clearest duplicate. record builds a run_options, calls make_run_layout, runs RECORD_STIMULI with the class and the count, and expects exit code 0. record_calls in the test support does this job: it makes the layout under a root, records the given number of calls, and fails the calling test unless that succeeds. It takes the count as an int, so I convert explicitly at the call. The numbers here are at most one more than the number of classes, so the conversion is harmless. The wording of the message for a failed run then comes from record_calls instead of this file, which is acceptable because the test still fails.

The transaction count is expected in record and asserted again in the test before indexing. The assertions in the test have to stay, since they protect the indexing with k, and they cover the table's files and the single class's files alike. The expectation in record therefore adds nothing to the verdict, and I keep only the assertions. One consequence is that a wrong count now stops at the first bad file, where record used to report each file with a wrong count before the test stopped. The other way round, keeping the check in record and indexing without a guard, would risk reading past the end of a short vector.

Today only the final comparison says which call, class and file it concerns; the two size assertions in the test say nothing of the kind. With record no longer naming the class and file, those assertions need that context. A SCOPED_TRACE at the top of the inner loop gives the same description to all three checks, which is simpler than streaming the same text three times. If a file of the table recording has the wrong count, the trace names the call being compared, and the failing expression shows that it is the table's count.

The index f exists only to line up table, alone and RECORDING_FILES. If a recording is a map from file name to transactions, the loop can run over the file names themselves and look both sides up with at. I considered keeping the nested vectors and changing only the messages, but then the reader would still have to check that the order in record matches the order in the test. Six small entries make the cost of a map irrelevant.

The help parser has a real weakness besides its length. It cuts the word at the next space, even if that space is on the following line. For the lines "  ramp" and "  table  all", the present code yields "ramp" with a newline attached as the class name, and that name would then be passed to record_stimuli. It also computes the next offset as end + 1, so when the last line has no newline, end is npos and the offset wraps to 0. With a help text of "stimulus classes:", a newline and "  ramp  rising" without a final newline, the scan starts again at the heading and never ends.

Reading the rest of the text with std::getline and taking the first word of each line removes both problems. The first example gives "ramp" and then stops at "table"; the second gives "ramp", runs out of input and reaches the existing failure "no class table in". An empty line still ends the list. I keep the search for the heading as it is, because matching it as a whole line would be stricter than today, and the heading may probably share its line with other text in the future.

For transactions I do not switch to getline. It would hide whether the file ends with a newline, and the comparison should keep noticing that. transactions_of is no replacement either, because it returns only value lines, while this test compares headers and footers too. So the function keeps its search and only the stepping gets shorter. With a 40-character text whose second header starts at offset 20, the search finds the newline at 19 and next becomes 20; the second search finds nothing, the minimum is 39 and next becomes 40. The present lines give the same two pieces.

No new test case is needed, since this is itself the test and its comparisons are unchanged. What it must still pin down is that each of the RECORDING_FILES has exactly the requested number of transactions on both sides, and that call k is equal in full, including the one call after the last class where the cycle starts again. The fs alias is not needed for any of this, so it goes together with its include.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -18,20 +18,19 @@
     EXPECT_EQ(help.exit_code, 0);
     const std::string heading = "stimulus classes:\n";
     std::vector<std::string> classes;
-    std::size_t at = help.out.find(heading);
+    const std::size_t at = help.out.find(heading);
     if (at == std::string::npos) {
         ADD_FAILURE() << help.out;
         return classes;
     }
-    for (at += heading.size(); at < help.out.size() && help.out[at] != '\n';) {
-        const std::size_t end = help.out.find('\n', at);
-        const std::size_t name = help.out.find_first_not_of(' ', at);
-        const std::string word = help.out.substr(name, help.out.find(' ', name) - name);
+    std::istringstream lines(help.out.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        std::string word;
+        std::istringstream(line) >> word;
         if (word == "table") {
             return classes;
         }
         classes.push_back(word);
-        at = end + 1;
     }
     ADD_FAILURE() << "no class table in " << help.out;
     return classes;
@@ -40,26 +39,25 @@
 // The transactions of a vector file, each with its header and footer, split at the header lines.
 std::vector<std::string> transactions(const std::string& text) {
     std::vector<std::string> result;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = text.find("\n[[transaction]] ", at);
-        next = next == std::string::npos ? text.size() : next + 1;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // Just past the newline before the next header, or past the last character.
+        next = std::min(text.find("\n[[transaction]] ", at), text.size() - 1) + 1;
         result.push_back(text.substr(at, next - at));
-        at = next;
     }
     return result;
 }
 
-// The transactions of each file after `count` calls of a class, recorded in a folder of its own.
-std::vector<std::vector<std::string>> record(const std::string& stimulus_class, std::size_t count) {
+// The transactions of each of the RECORDING_FILES, by the file's name there.
+using recording = std::map<std::string, std::vector<std::string>>;
+
+// What `count` calls of a class record in a folder of its own; the caller checks the number of
+// transactions.
+recording record(const std::string& stimulus_class, std::size_t count) {
     temp_dir dir;
-    run_options options;
-    options.working_directory = make_run_layout(dir.path());
-    const run_result r = run({RECORD_STIMULI, stimulus_class, std::to_string(count)}, options);
-    EXPECT_EQ(r.exit_code, 0) << stimulus_class << ": " << r.err;
-    std::vector<std::vector<std::string>> files;
+    record_calls(RECORD_STIMULI, dir.path(), stimulus_class, static_cast<int>(count));
+    recording files;
     for (const char* file : RECORDING_FILES) {
-        files.push_back(transactions(read_file(dir / file)));
-        EXPECT_EQ(files.back().size(), count) << stimulus_class << " " << file;
+        files[file] = transactions(read_file(dir / file));
     }
     return files;
 }
@@ -70,15 +68,17 @@
     const std::vector<std::string> classes = classes_before_table();
     ASSERT_GE(classes.size(), 2u);
     const std::size_t calls = classes.size() + 1;
-    const auto table = record("table", calls);
+    const recording table = record("table", calls);
     for (std::size_t k = 0; k < calls; ++k) {
         const std::string& stimulus_class = classes[k % classes.size()];
-        const auto alone = record(stimulus_class, k + 1);
-        for (std::size_t f = 0; f < std::size(RECORDING_FILES); ++f) {
-            ASSERT_EQ(table[f].size(), calls);
-            ASSERT_EQ(alone[f].size(), k + 1);
-            EXPECT_EQ(table[f][k], alone[f][k])
-                << "call " << k << " (" << stimulus_class << ") of " << RECORDING_FILES[f];
+        const recording alone = record(stimulus_class, k + 1);
+        for (const char* file : RECORDING_FILES) {
+            SCOPED_TRACE("call " + std::to_string(k) + " (" + stimulus_class + ") of " + file);
+            const std::vector<std::string>& in_table = table.at(file);
+            const std::vector<std::string>& in_alone = alone.at(file);
+            ASSERT_EQ(in_table.size(), calls);
+            ASSERT_EQ(in_alone.size(), k + 1);
+            EXPECT_EQ(in_table[k], in_alone[k]);
         }
     }
 }
